Barcode scanners can be set to send a symbology identifier in front of the digits: "]E0" before an EAN-13, "]E3" before an EAN-13 with its add-on, or "]E1" and "]E2" before a 2- or 5-digit add-on sent separately after the "]E0" part. Today such a scan is taken for a house code, so a scanned book gets no key and cannot be found by it. These scans should read exactly like the same digits without the identifiers, add-on and check-digit test included. Prefixed text whose length does not fit its identifier should stay no identifier.

read() decides everything from the length and digits of the normalised text. Its EAN branch wants 13, 15 or 18 characters, and allDigits must hold for all of them. A scanner that announces its symbology puts three more characters in front, and the first of them is a closing bracket. Such text can never pass allDigits, so read() returns the default Reading with Kind::None. The file comment says that every conversion and key function goes through read(), so none of them can get a number out of such a scan.

Take "]E09780306406157". Nothing in it is a blank or a hyphen, so n should be the same 16 characters, which match neither branch, and kind stays None. With the identifier taken out, n is "9780306406157": 13 digits, kind Ean13, and the check digit 7 is right for the first twelve, so valid is true. The import, the book check and the net inquiry all ask for a key or key value, so they benefit without changes of their own.

The second form is a pair of messages that land in one field, such as "]E09780306406157]E251995". That is 24 characters and is None today. I want it to become the 18 digits "978030640615751995", which the existing branch splits into number "9780306406157" and addOn "51995". The combined form "]E3978030640615751995" must give the same Reading. Once the identifiers are gone, the add-on needs no handling of its own.

I put the step in read(), directly after normalise(), rather than inside normalise(). The header promises that normalise() drops blanks and hyphens, makes full-width forms plain and capitalises letters, and removing scanner codes would go beyond that. Working on its result is still useful: blanks between the parts are already gone and a lower-case "]e0" has become "]E0", so withoutSymbology() only has to know one spelling. Doing it in each caller instead would repeat the rule and leave some entry points behind.

Dropping any leading bracket and two characters would be shorter, but it would accept too much. "]E0" in front of ten digits is not an EAN-13, and a blind strip would let those ten digits be read as an ISBN-10. So the identifier is taken out only when the length agrees with it: exactly 13 characters after "]E0", 15 or 18 after "]E3", and an add-on part of 2 after "]E1" or 5 after "]E2". In every other case the text comes back whole, and its bracket keeps it out of both branches. Other identifiers, for instance "]E4" for the short EAN-8, also stay unread, which fits because the header knows no eight-digit kind.

The helper does not test for digits itself. If a letter stands among the 13 characters after "]E0", the stripped text has the right length, but allDigits in read() still refuses it. What the helper does share with read() is the idea of an EAN length and an add-on length. I therefore name the 13 as EanLength and the 2-or-5 rule as isAddOnLength(), and use both in the EAN branch. The accepted lengths there remain 13, 15 and 18, so digits that arrive without identifiers take the same path as before.

One consequence is visible to callers: a prefixed EAN with a bad check digit changes from None to Ean13 with valid false. "]E09780306406158" will thus report wrongCheck(), exactly as "9780306406158" does. That is what I want, since a misread scan should not pass as a house code. Values already saved without a key probably stay that way until they are keyed again, and this change does not touch them.

Tests should compare the Reading of each prefixed form with that of its plain digits: "]E0" alone, "]E3" with both add-on lengths, and "]E0" followed by "]E1" and by "]E2". They should also pin the refusals: "]E00306406152", which has 13 characters in total, "]E39780306406157" without an add-on, and "]E2" followed by only two digits. A wrong check digit behind "]E0" deserves a case too, because there the kind matters as much as the validity.

@@ -1,14 +1,18 @@
 /*
  * Reads typed or scanned text as an ISBN-10 or EAN-13 and derives check characters, conversions
- * and thirteen-digit keys. read() normalises the text, picks the kind from its length and digits,
- * and tests the check character. Every conversion and key function goes through read() and
- * isbn13Of, so each returns an empty string for text that is no valid identifier of the kind it
- * needs.
+ * and thirteen-digit keys. read() normalises the text, takes out a scanner's symbology
+ * identifiers, picks the kind from the length and digits that remain, and tests the check
+ * character. Every conversion and key function goes through read() and isbn13Of, so each returns
+ * an empty string for text that is no valid identifier of the kind it needs.
  */
 #include "data/BookIdentifier.h"
 
 namespace BookIdentifier {
 namespace {
+
+constexpr int EanLength = 13;
+// A symbology identifier is a bracket, a letter and a digit, such as "]E0".
+constexpr int SymbologyLength = 3;
 
 bool isDigit(QChar c)
 {
@@ -41,6 +45,38 @@
     return twelve + checkChar(ean13Check(twelve));
 }
 
+bool isAddOnLength(qsizetype length)
+{
+    return length == 2 || length == 5;
+}
+
+// An add-on sent on its own: "]E1" and two characters, or "]E2" and five.
+bool isAddOnPart(QStringView text)
+{
+    return (text.startsWith(u"]E1") && text.size() == SymbologyLength + 2) ||
+           (text.startsWith(u"]E2") && text.size() == SymbologyLength + 5);
+}
+
+// Scanners may send "]E0" before an EAN-13 and "]E3" before an EAN-13 with its add-on. Text whose
+// length does not fit its identifier is returned whole; the bracket then keeps it from being read.
+QString withoutSymbology(const QString& text)
+{
+    if (text.startsWith(u"]E3")) {
+        const QString digits = text.mid(SymbologyLength);
+        return isAddOnLength(digits.size() - EanLength) ? digits : text;
+    }
+    if (!text.startsWith(u"]E0"))
+        return text;
+    const QString ean = text.mid(SymbologyLength, EanLength);
+    const QString rest = text.mid(SymbologyLength + EanLength);
+    if (rest.isEmpty() && ean.size() == EanLength)
+        return ean;
+    // For example "]E09780306406157]E251995" becomes "978030640615751995".
+    if (isAddOnPart(rest))
+        return ean + rest.mid(SymbologyLength);
+    return text;
+}
+
 bool isBookland(QStringView number)
 {
     return number.startsWith(u"978") || number.startsWith(u"979");
@@ -70,17 +106,17 @@
 Reading read(const QString& text)
 {
     Reading r;
-    const QString n = normalise(text);
+    const QString n = withoutSymbology(normalise(text));
     // X is accepted only in the last place; normalise has already turned a lower-case x into X.
     if (n.size() == 10 && allDigits(QStringView(n).left(9)) &&
         (isDigit(n.back()) || n.back() == u'X')) {
         r.kind = Kind::Isbn10;
         r.number = n;
         r.valid = checkChar(isbn10Check(QStringView(n).left(9))) == n.back();
-    } else if ((n.size() == 13 || n.size() == 15 || n.size() == 18) && allDigits(n)) {
+    } else if ((n.size() == EanLength || isAddOnLength(n.size() - EanLength)) && allDigits(n)) {
         r.kind = Kind::Ean13;
-        r.number = n.left(13);
-        r.addOn = n.mid(13);
+        r.number = n.left(EanLength);
+        r.addOn = n.mid(EanLength);
         r.valid = ean13Check(QStringView(n).left(12)) == n.at(12).digitValue();
     }
     return r;
